The test picture is meant to show every primitive, fill pattern and colour band, but almost none of it is checked. Three checks only ask whether a colour occurs anywhere, and one looks at the centre of the solid circle. Misplaced colour squares, a missing line type, a filled outline shape or drawing past an area's right edge could all pass unnoticed.

Check the parts where they are drawn: known colours in their squares, the seven line types, the five fill patterns, and clipping at the right edge of the line and pattern areas. Existing checks must keep their strength.

The picture is drawn in three areas of a 640 by 480 surface, and the checks come at the very end. `s.count(0xff0000)`, `s.count(0x00ffff)` and `s.count(0x0000bf)` look at the whole surface, so they say that a colour occurs but not where. Only the last check reads a definite point, the centre of the pattern 4 circle. The comment above the counts talks about colour 0 in the top-left square and 255 in the bottom-right one, yet nothing below it looks at either square.

Take colour 31 as an example. Its square belongs at column 15, row 14 of the 16 by 16 units, so its middle is at (15.45, 14.45). If the band were drawn in reverse order, `s.count(0xff0000) > 0` would still be true, because the red square would merely stand elsewhere. With the new check the pixel at (15.45, 14.45) itself has to be 0xff0000, and a reversed band fails.

The drawing code works in user units, so the checks should too. `xxe2i` already turns the circle's centre into device coordinates, and `s.dev` takes those with rows counted from the bottom. I put that pair into a small helper that reads one pixel, and add a second helper that counts the pixels of one colour inside a box given in user units. The counting form is needed for thin lines: a one-pixel line may be rounded to the row next to the truncated coordinate, so reading a single pixel would be fragile, while a box a few pixels high is not.

`xxe2i` probably depends on the area and units in force, as the graphics state holds a single set of them. That decides where the checks go. The band and line checks run right after their part is drawn, while its units are still set. The alternative is to move everything after `s.save` and call `igrarea` and `igrunits` again, but that repeats the layout numbers and lets the two copies drift apart. The cost is that a failure in the first two parts does not carry the picture's path from `SCOPED_TRACE`. The checks do not stop the test, so the file is still written.

For the expected colours I do not want to write down a palette that this test does not own. Three values are already stated here: 31 is red, 127 is cyan and 63 is yellow, so those squares are checked against literal values. The middle of every square is also kept in an array, and later parts compare with it. A line in colour 47 must then have the same pixel value as square 47, whatever that value is.

Each of the seven line types gets a box around the left end of its row. The box stops at x = 1.3 because the fan runs 6 units out from x = 7.5, so its leftward line ends at 1.5. That line lies at y = 5, on the same row as type 4 and in the same colour 95, and a wider box would count the fan instead of the line. For type 0 I also ask for a solid run. The area is 0.46 of the window wide and spans 10 units, about 29.4 pixels per unit, so x from 1.0 to 4.5 covers a little over 100 columns, and the check asks for at least 100 pixels.

Clipping needs two checks, since an empty margin alone would also pass if the fan were never drawn. For k = 0 the endpoint is at x = 13.5, beyond the 10 units of the area. Today nothing looks at that line. With the new checks there must be colour 95 between x = 9.0 and 9.8, and none between 10.1 and 10.4, which is still inside the 640-pixel surface.

In the bottom area, pattern 0 must leave the inside of its polygon and circle in the background colour, and that colour is compared with square 0 because `igrareaclear` clears to colour number 0. Patterns 1 and 2 must show both their ink and background in a box well inside the polygon. For pattern 3 I only require its own ink: the share and choice of the second stipple colour belong to the fill code, and I would rather not fix them here. Pattern 4 is checked in the polygon as well as the circle.

The polyline in colour 47 leaves on the right and comes back, so I look for it in the gap between the last two polygons and require none of it beyond x = 20. The same margin must hold nothing of colour 175, the circle cut by the edge.

The three counts stay as they are, and the circle check reads the same point and expects the same 0xffff00 through the new helper. The comment about band corners gives way to one that describes the counts. Only the test changes, and nothing new is drawn, so the saved picture stays the same.

@@ -1,6 +1,7 @@
 // One test picture with every primitive, fill pattern and colour band of
 // the graphics layer, written as PNG into the build tree for a person to
-// look at, and checked at a few pixels.
+// look at, and checked part by part: known colours in their squares, the
+// line types, the fill patterns and the clipping at the areas' right edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
   igrpolygoncomplex(px, py, 4);
 }
 
+// Pixel at a point given in the current user units, 0xRRGGBB.
+std::uint32_t pixelat(const Screen& s, float x, float y) {
+  float dx = 0, dy = 0;
+  xxe2i(x, y, dx, dy);
+  return s.dev(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// Pixels of colour c in the box (x1, y1)-(x2, y2) of the current user units.
+int countin(const Screen& s, float x1, float y1, float x2, float y2, std::uint32_t c) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  xxe2i(x1, y1, left, bottom);
+  xxe2i(x2, y2, right, top);
+  int n = 0;
+  for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
+    for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+      if (s.dev(x, y) == c) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(GrPicture, EveryPrimitivePatternAndColourBand) {
   Screen s(640, 480);
   igrareaclear();
@@ -35,6 +57,15 @@
     igrcolourn(c);
     square(static_cast<float>(c % 16), static_cast<float>(15 - c / 16), 0.9f);
   }
+
+  // The middle of every square; the later parts compare their colours with it.
+  std::uint32_t ink[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    ink[c] = pixelat(s, static_cast<float>(c % 16) + 0.45f, static_cast<float>(15 - c / 16) + 0.45f);
+  }
+  EXPECT_EQ(ink[31], 0xff0000u);
+  EXPECT_EQ(ink[63], 0xffff00u);
+  EXPECT_EQ(ink[127], 0x00ffffu);
 
   // Top right: line types 0..6 and a fan of clipped lines in a framed area.
   igrarea(0.52f, 0.55f, 0.98f, 0.98f);
@@ -58,6 +89,17 @@
     igrmoveto(7.5f, 5.0f);
     igrlineto(7.5f + 6.0f * std::cos(a), 5.0f + 6.0f * std::sin(a));
   }
+
+  // Every line type at its left end, which the fan (from x = 1.5) leaves free.
+  for (int t = 0; t <= 6; ++t) {
+    const float y = 9.0f - static_cast<float>(t);
+    EXPECT_GT(countin(s, 0.4f, y - 0.3f, 1.3f, y + 0.3f, ink[16 + 16 * t + 15]), 0)
+        << "line type " << t;
+  }
+  EXPECT_GE(countin(s, 1.0f, 8.7f, 4.5f, 9.3f, ink[31]), 100) << "line type 0 is solid";
+  // The fan comes up to the right edge of the area and stops there.
+  EXPECT_GT(countin(s, 9.0f, 4.5f, 9.8f, 5.5f, ink[95]), 0);
+  EXPECT_EQ(countin(s, 10.1f, 0.0f, 10.4f, 10.0f, ink[95]), 0);
 
   // Bottom: patterns 0..4 as polygons (upper row) and circles (lower row),
   // plus a polyline that leaves and re-enters the area.
@@ -88,14 +130,30 @@
 
   const std::string path = s.save("grpicture.png");
   SCOPED_TRACE(path);
-  // Band corners: colour 0 in the top-left square, 255 in the bottom-right.
+  // Colours that occur somewhere in the picture.
   EXPECT_EQ(s.count(0xff0000) > 0, true) << "colour 31";
   EXPECT_GT(s.count(0x00ffff), 0) << "colour 127";
   EXPECT_GT(s.count(0x0000bf), 0) << "colour 175 hatch";
-  // Solid circle (pattern 4) in colour 63 is filled at its centre.
-  float cx = 0, cy = 0;
-  xxe2i(16.5f + 1.5f, 2.8f, cx, cy);
-  EXPECT_EQ(s.dev(static_cast<int>(cx), static_cast<int>(cy)), 0xffff00u);
+  // Pattern 0 leaves the inside as cleared, in colour 0 like the gap beside it.
+  EXPECT_EQ(pixelat(s, 4.0f, 7.5f), ink[0]) << "background";
+  EXPECT_EQ(pixelat(s, 2.0f, 7.0f), ink[0]) << "outline polygon";
+  EXPECT_EQ(pixelat(s, 2.0f, 2.8f), ink[0]) << "outline circle";
+  // Patterns 1..3 draw inside the polygon; the hatches leave gaps.
+  for (int p = 1; p <= 3; ++p) {
+    const float x0 = 0.5f + 4.0f * static_cast<float>(p);
+    EXPECT_GT(countin(s, x0 + 0.8f, 6.0f, x0 + 2.2f, 8.0f, ink[colours[p]]), 0) << "pattern " << p;
+    if (p < 3) {
+      EXPECT_GT(countin(s, x0 + 0.8f, 6.0f, x0 + 2.2f, 8.0f, ink[0]), 0) << "pattern " << p;
+    }
+  }
+  // Pattern 4 in colour 63 fills the polygon and the circle.
+  EXPECT_EQ(pixelat(s, 16.5f + 1.5f, 7.0f), 0xffff00u);
+  EXPECT_EQ(pixelat(s, 16.5f + 1.5f, 2.8f), 0xffff00u);
+  // The polyline comes back between the last two polygons; neither it nor
+  // the cut circle draws right of the area.
+  EXPECT_GT(countin(s, 15.6f, 6.3f, 16.4f, 7.8f, ink[47]), 0);
+  EXPECT_EQ(countin(s, 20.1f, 0.0f, 20.3f, 10.0f, ink[47]), 0);
+  EXPECT_EQ(countin(s, 20.1f, 0.0f, 20.3f, 10.0f, ink[175]), 0);
 }
 
 }  // namespace
